The browser tests repeat their setup by hand. Each of the four starts with its own tool check, written as a macro. Three start the server on a local port and build its address themselves. The sheet test runs two command-line tools with the same process code, and the deal-by-deal test reads the table key with raw SQL although the program has a call for it. Put each of these in one place, so that a new browser test cannot forget the tool check or spell the address differently. The checks, time limits and the fail-or-skip rule for missing tools must stay as they are.

The four test functions begin with the same line, `REQUIRE_TOOLS()`. It is a macro because `QFAIL` and `QSKIP` return from the function in which they are expanded, so an ordinary helper function could not stop its caller. The price is a loop with two nested conditions behind backslashes, and a convention that each new test has to remember. A test that forgets the line would fail obscurely on a machine without chromium instead of being skipped.

Qt Test already has a place for this. A private slot called `init` is invoked before each test function, and when it fails or skips, the test function itself is not run. `QFAIL` and `QSKIP` therefore do in `init` what they do in the macro, and their return only has to leave `init`.

The way this program runs its tests matters here, because test functions are started one at a time by the project's own main. That main takes the private slots of the class and leaves out `init` along with the other special names, so `init` does not become a fifth test. Each function is then handed to `QTest::qExec`, which calls `init` before it. With a command-line option given, Qt Test runs the whole class itself and calls `init` in the same way.

The rule inside stays the same. Suppose `/usr/bin/zbarimg` is missing and `CI` is unset: `qgetenv` gives an empty array, which is in the list of `""`, `"0"` and `"false"`, so the present macro skips with "/usr/bin/zbarimg is missing: run scripts/deps.sh". With `CI=true` the value is not in the list, and the test fails with that text. In `init` the list is consulted once, before the loop, and its result is a named boolean. The order of the three tools does not change, so the first missing one is still the one reported.

I considered turning the macro into a function that returns the missing tool's name. Each test would still need a line to act on the result, and that line would still have to contain `QFAIL` or `QSKIP`. It would tidy the macro and leave the repetition, so `init` is the better fit. It does apply to the whole class, but all four tests ask for the tools today, so no test gains a requirement.

The second repetition is the server. Three tests call `server.start(QHostAddress::LocalHost, 0)`, check that the answer is empty, and then write the local address around `server.port()`. Only one of them explains that port 0 lets the system choose and that an empty answer means success. The other two leave the reader to find that out.

I want one helper that starts the server and returns the address of its pages, ending with a slash, or an empty string when the server does not start. If the system picks port 41873, the helper returns the same text ending in `:41873/` that the sheet test and the room test build now. If `start` returns a reason, the helper returns an empty string and the test stops at `QVERIFY(!address.isEmpty())`, just where it stops today. The reason is not shown in the failure now either, since `QVERIFY` prints the expression and not the string.

A larger fixture that owns the database, the keys and the server is tempting, but these tests differ in precisely the steps between. The room test sets `roomSeconds` before the start. The deal-by-deal test updates `Parametres` before the table keys are made. The sheet test makes table keys, while the room test is concerned with player keys. A fixture would need a hook or a parameter for each difference, so I prefer a function that takes a server the test has already prepared.

The deal-by-deal test has a further oddity: it fetches the table's key with a `SELECT` on `ClesTables` written into the test. `tables::storedKey` takes the connection and a table code and returns the key stored for it, or an empty string when there is none, and the header that declares it already serves `makeMissingKeys`. With a stored key of ABC234, both ways give an address ending in `?table=1001&cle=ABC234`. The test then no longer has to know the table's column names.

The third repetition is in the sheet test, which declares a `QProcess`, starts it and waits 30 seconds, once for `pdftoppm` and once for `zbarimg`. I would give that sequence to a helper returning the standard output as an optional byte array. An optional is needed because empty output is normal for `pdftoppm`, which writes an image file, so emptiness cannot stand for failure. No value means that `waitForFinished` returned false, which covers both a tool that does not start and one that is too slow.

The test keeps a separate `QVERIFY` for each tool, so a failure still tells whether rendering or decoding went wrong. I leave the exit code unchecked, as it is now: a nonzero exit that leaves no readable code is caught by the check on the start of the decoded address. The output is still decoded as UTF-8 and trimmed, which removes the newline that ends what `zbarimg` prints. The image's path can also be named once, since `pdftoppm` wants it without the extension and `zbarimg` wants it with `.png`.

`browse` should not share that helper. It has to keep this thread's event loop turning, because the server answers from the same thread, and a blocking wait would leave the browser without a reply. The two tools never talk to the server, so a blocking wait is right for them. I would say so in the helper's comment, because someone will otherwise be inclined to merge the two or to use the wrong one.

Two comments become false and have to follow. The opening comment names `REQUIRE_TOOLS` as the thing that fails or skips a test, and the comment on the class says that its private slots are the test functions. Both should mention `init`. The standard header for the optional is worth including directly rather than relying on another header to bring it in.

No new case is needed, because the existing comparisons pin the result. The sheet test opens in the browser the address decoded from the printed page, which starts with the address from the server helper, so a wrong port fails there. The room and deal-by-deal tests load pages through that helper's address. What remains to be confirmed by hand is the skip: running the tests where a tool is missing should skip all four without `CI`, and fail all four with it set.

@@ -3,7 +3,7 @@
  * TableServer on the local host, over files drawn by TestDatabase. browse runs the script while
  * this thread's event loop keeps the server answering, and returns the script's output lines. Each
  * test compares those lines with what it expects, and sometimes with the rows the server wrote.
- * REQUIRE_TOOLS fails a test under CI and skips it elsewhere when a tool is missing.
+ * When a tool is missing, init fails the test under CI and skips it elsewhere.
  */
 #include "db/Connection.h"
 #include "db/DataControl.h"
@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -52,58 +53,84 @@
     return lines;
 }
 
+// What a command-line tool prints, in 30 s at most; no value when it does not start or does not
+// finish in time. The wait blocks this thread, so it is not for a tool that asks the server for
+// a page: browse is.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// Starts the server on the local host: the address of its pages, ending with "/", or an empty
+// text when it does not start.
+QString startLocally(tables::TableServer& server) {
+    // Port 0 lets the system choose a free port; an empty answer means the server started.
+    if (!server.start(QHostAddress::LocalHost, 0).isEmpty())
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+}
+
 } // namespace
 
-// Where scripts/deps.sh installed the tools (CI set), a missing one fails the test.
-#define REQUIRE_TOOLS()                                                                            \
-    for (const char* tool : {"/usr/bin/chromium", "/usr/bin/chromedriver", "/usr/bin/zbarimg"})    \
-        if (!QFileInfo::exists(QString::fromLatin1(tool))) {                                       \
-            const QByteArray missing = tool + QByteArray(" is missing: run scripts/deps.sh");      \
-            if (!QList<QByteArray>{"", "0", "false"}.contains(qgetenv("CI").toLower()))            \
-                QFAIL(missing.constData());                                                        \
-            QSKIP(missing.constData());                                                            \
-        }
-
-// Its private slots are the test functions that VELMORA_TEST_MAIN runs one by one.
+// Its private slots are the test functions that VELMORA_TEST_MAIN runs one by one, and init,
+// which Qt Test calls before each of them.
 class TestBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void scoresTypedInABrowserFromTheSheetsQrCode();
     void exportedRankingOnAPhone();
     void theRoomsScreenPagesByItselfAndAPlayerFindsHisTables();
     void aRoundOfDealsByButtonsOnAPhone();
 };
 
+// Where scripts/deps.sh installed the tools (CI set), a missing one fails the test; elsewhere it
+// skips it. Either way the test function itself is not run.
+void TestBrowser::init() {
+    const bool toolsExpected =
+        !QList<QByteArray>{"", "0", "false"}.contains(qgetenv("CI").toLower());
+    for (const char* tool : {"/usr/bin/chromium", "/usr/bin/chromedriver", "/usr/bin/zbarimg"}) {
+        if (QFileInfo::exists(QString::fromLatin1(tool)))
+            continue;
+        const QByteArray missing = tool + QByteArray(" is missing: run scripts/deps.sh");
+        if (toolsExpected)
+            QFAIL(missing.constData());
+        QSKIP(missing.constData());
+    }
+}
+
 void TestBrowser::scoresTypedInABrowserFromTheSheetsQrCode() {
-    REQUIRE_TOOLS();
     TestDatabase base;
     base.drawTournament(8, 2, 12);
     // The table keys exist before the server starts, so the printed address can carry one.
     tables::makeMissingKeys(base.connection());
     tables::TableServer server(base.path());
-    // Port 0 lets the system choose a free port; an empty answer means the server started.
-    QVERIFY(server.start(QHostAddress::LocalHost, 0).isEmpty());
+    const QString entryAddress = startLocally(server);
+    QVERIFY(!entryAddress.isEmpty());
 
     // The sheets of round 1, printed while table entry is started.
     FakeShell shell(base.directory());
     // The entry address carries the chosen port, so it is what the sheet's QR code holds.
-    shell.entryAddress = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    shell.entryAddress = entryAddress;
     ui::MessageBox::Script script;
     script.answerInput(QStringLiteral("1"));
     db::DataControl DataEditions;
     reports::PainterSurface Printer(base.directory() + QStringLiteral("Impressions"));
     reports::ScoreSheets(shell, DataEditions, Printer).print();
     QCOMPARE(Printer.files().size(), 1);
-    QProcess render;
     // Only the first page is rendered at 150 dpi; -singlefile names the image page.png.
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-r", "150", "-f", "1", "-l", "1", "-png", "-singlefile", Printer.files().first(),
-                  base.directory() + "page"});
-    QVERIFY(render.waitForFinished(30000));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", base.directory() + "page.png"});
-    QVERIFY(zbar.waitForFinished(30000));
-    const QString address = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QString image = base.directory() + QStringLiteral("page");
+    const std::optional<QByteArray> rendered =
+        toolOutput(QStringLiteral("pdftoppm"), {"-r", "150", "-f", "1", "-l", "1", "-png",
+                                                "-singlefile", Printer.files().first(), image});
+    QVERIFY(rendered.has_value());
+    const std::optional<QByteArray> decoded =
+        toolOutput(QStringLiteral("zbarimg"), {"--raw", "-q", image + ".png"});
+    QVERIFY(decoded.has_value());
+    const QString address = QString::fromUtf8(*decoded).trimmed();
     QVERIFY2(address.startsWith(shell.entryAddress + "?table=1001&cle="), qPrintable(address));
 
     // A wrong first figure, then mended alone; the third score's sign from the sign key.
@@ -126,7 +153,6 @@
 }
 
 void TestBrowser::exportedRankingOnAPhone() {
-    REQUIRE_TOOLS();
     // Four rounds, and names as long as the fields allow.
     TestDatabase base;
     base.drawTournament(8, 4);
@@ -156,7 +182,6 @@
 }
 
 void TestBrowser::theRoomsScreenPagesByItselfAndAPlayerFindsHisTables() {
-    REQUIRE_TOOLS();
     // 128 players seated: three screens of names, the last one short.
     TestDatabase base;
     base.drawTournament(130, 2);
@@ -164,8 +189,8 @@
     tables::TableServer server(base.path());
     // Screens turn every second, so the four screens watched end back at the first.
     server.service().pages().roomSeconds = 1;
-    QVERIFY(server.start(QHostAddress::LocalHost, 0).isEmpty());
-    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    const QString address = startLocally(server);
+    QVERIFY(!address.isEmpty());
 
     // In name order, the first seated name is player 128 (NOM872) at table (127/4)+1 = 32. The
     // next screen starts 60 names on with player 68 at table 17, and the last with player 8 at
@@ -184,18 +209,17 @@
 }
 
 void TestBrowser::aRoundOfDealsByButtonsOnAPhone() {
-    REQUIRE_TOOLS();
     TestDatabase base;
     base.drawTournament(8, 2, 3);
     // The settings row takes DonneParDonne = 1 before the keys are made and the server starts.
     base.connection().executeNative(QStringLiteral("UPDATE Parametres SET DonneParDonne = 1"));
     tables::makeMissingKeys(base.connection());
     tables::TableServer server(base.path());
-    QVERIFY(server.start(QHostAddress::LocalHost, 0).isEmpty());
-    const QString address =
-        QStringLiteral("http://127.0.0.1:%1/?table=1001&cle=%2")
-            .arg(server.port())
-            .arg(base.scalar("SELECT Cle FROM ClesTables WHERE CodeEquipe = 1001").toString());
+    const QString entryAddress = startLocally(server);
+    QVERIFY(!entryAddress.isEmpty());
+    // The address as the table's sheet gives it, its key included.
+    const QString address = entryAddress + QStringLiteral("?table=1001&cle=") +
+                            tables::storedKey(base.connection(), 1001);
     // Garde, 2 bouts, 45; prise, 1 bout, 48,5, the petit au bout to the defence; all passed.
     const QStringList lines =
         browse({"deals", address, "preneur-1+contrat-2+bouts-2+pdiz-4+puni-5",
